ViewTransform silently adjusts or ignores what it is asked for. A zoom outside the limits is clamped, a two-point grip with points too close together keeps the old zoom and rotation, and fitting into a view no larger than the margin, or fitting an empty picture, still gives a zoom. A state that cannot be inverted maps view points back wrongly without any message. Please make these cases diagnosable through Qt logging under the category `qirn.view`. The non-invertible state should warn by default, the others should stay quiet until debug output is enabled. The resulting view states must not change.

This class turns user input into a view state, and in several places the state that comes out is not the one that was asked for. zoomedTo, gripped and fitted each pass their zoom through std::clamp, and none of them says when the clamp has changed the value. Someone who investigates a picture that stops zooming or jumps to a tiny size sees only the final state and cannot tell which request led to it.

The constructor has the more serious case. It calls canvasToView_.inverted() without the optional bool argument, and QTransform returns the identity matrix when the matrix is singular. With a zoom of 0, viewToCanvas_ is therefore the identity, and the view point (100, 50) comes back as the canvas point (100, 50), whatever the picture's size or position. That result looks plausible, so the error would probably only be noticed later, for instance as a pen stroke in the wrong place. A zoom of 0 is below kMinZoom, so it cannot come from the clamped paths, but the constructor accepts any ViewState it is given.

I use a QLoggingCategory because the class already depends on Qt, and a category lets each message be filtered at run time. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The singular matrix gets qCWarning, because no valid state produces it. Everything else gets qCDebug, because reaching a zoom limit or pinching two fingers together is ordinary use. CanvasNavigation also calls fitted just to compare the result with the current view, so a warning there could repeat without the user having done anything wrong.

The three clamps share the same limits, so I put the clamp and its message into one helper, clampedZoom, which also takes the name of the calling function. It returns exactly what std::clamp returns and logs only if that differs from the request. Writing the comparison at each of the three call sites would repeat the same condition and invite them to drift apart. Rejecting the request or changing the signatures to report the clamp is not an option either, because callers rely on getting a usable state back.

For example, zoomedTo with a zoom of 1000 gives 64 today and says nothing. Afterwards it still gives 64, and with debug output enabled it logs that zoomedTo asks for zoom 1000 and gets 64. For fitted, take a view of 50 by 40, a canvas of 800 by 600 and a margin of 60. The two quotients are -0.0125 and about -0.033, the smaller one is clamped to 0.01, and that remains the result. The clamp message alone would show a puzzling negative zoom, so fitted also logs the view size, the margin and the canvas size whenever the margin leaves no room or the canvas is empty. An empty canvas matters here because its width or height is a divisor.

In gripped the condition requires both lengths to be at least 1. If either is shorter, zoom and rotation stay as they were and only the pan follows the fingers. I add an else branch that logs both lengths, because they show whether the starting pair or the current pair was too close. The condition itself stays the same, so a length of exactly 1 still counts as usable.

The constructor's warning needs the whole state to be useful, so I add a small QDebug operator for ViewState next to the helper. It prints zoom, pan, rotation and the mirror flag, and QDebugStateSaver keeps its spacing from affecting the rest of the message. The operator stays in the anonymous namespace, since only this code needs it. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so a disabled debug message costs little more than a check of the category.

A test should pin down that a ViewTransform built with zoom 0 emits one warning, for which QTest::ignoreMessage with a pattern is suitable. With debug output enabled for the category, it should also check that zoomedTo with 1000 logs a message while a zoom of 2 does not. The returned states should be compared as well, since the logging must not influence them.

@@ -5,9 +5,30 @@
 #include <iterator>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qirn {
 
 namespace {
+
+/// Warnings are on; the rest is asked for with QT_LOGGING_RULES="qirn.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "qirn.view", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ViewState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ViewState(zoom " << state.zoom << ", pan " << state.pan << ", rotation "
+                    << state.rotation << ", flipView " << state.flipView << ")";
+    return debug;
+}
+
+/// The zoom within its limits. Where they change it, the log says what `caller` asked for.
+double clampedZoom(double zoom, const char* caller) {
+    const double within = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (within != zoom)
+        qCDebug(lcView) << caller << "asks for zoom" << zoom << "and gets" << within;
+    return within;
+}
 
 constexpr double kZoomStops[] = {0.05, 0.1, 0.167, 0.25, 0.333, 0.5, 0.667, 1,  1.5, 2,
                                  3,    4,   6,     8,    12,    16,  24,    32, 48,  64};
@@ -35,7 +56,11 @@
     const QPointF corner = canvasToView_.map(QPointF(0, 0));
     const QPointF snap(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
     canvasToView_ *= QTransform::fromTranslate(snap.x(), snap.y());
-    viewToCanvas_ = canvasToView_.inverted();
+    bool invertible = false;
+    viewToCanvas_ = canvasToView_.inverted(&invertible); // the identity if there is no inverse
+    if (!invertible)
+        qCWarning(lcView) << "view points cannot be mapped back to the canvas:" << state << "view" << viewSize
+                          << "canvas" << canvasSize;
     canvasToWidget_ = canvasToView_ * QTransform(1, 0, 0, -1, 0, viewSize.height());
 }
 
@@ -51,7 +76,7 @@
 
 ViewState ViewTransform::zoomedTo(double zoom, std::optional<QPointF> around) const {
     ViewState next = state_;
-    next.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    next.zoom = clampedZoom(zoom, "zoomedTo");
     return holding(around.value_or(viewMiddle()), next);
 }
 
@@ -68,18 +93,24 @@
     const double lengthBefore = std::hypot(from.x(), from.y()), length = std::hypot(to.x(), to.y());
     ViewState next = state_;
     if (lengthBefore >= 1 && length >= 1) { // of fingers that lie on each other nothing can be told
-        next.zoom = std::clamp(state_.zoom * length / lengthBefore, kMinZoom, kMaxZoom);
+        next.zoom = clampedZoom(state_.zoom * length / lengthBefore, "gripped");
         const double turn = std::atan2(from.y(), from.x()) - std::atan2(to.y(), to.x()); // clockwise
         next.rotation = std::fmod(state_.rotation + std::remainder(turn * 180 / std::numbers::pi, 360), 360);
+    } else {
+        qCDebug(lcView) << "gripped keeps zoom and rotation, the points were" << lengthBefore
+                        << "apart and are now" << length;
     }
     return moved((canvas[0] + canvas[1]) / 2, (view[0] + view[1]) / 2, next);
 }
 
 ViewState ViewTransform::fitted(double margin) const {
     ViewState next = state_;
-    next.zoom = std::clamp(std::min((viewSize_.width() - margin) / canvasSize_.width(),
-                                    (viewSize_.height() - margin) / canvasSize_.height()),
-                           kMinZoom, kMaxZoom);
+    if (viewSize_.width() <= margin || viewSize_.height() <= margin || canvasSize_.isEmpty())
+        qCDebug(lcView) << "fitted has no room or no picture: view" << viewSize_ << "margin" << margin
+                        << "canvas" << canvasSize_;
+    next.zoom = clampedZoom(std::min((viewSize_.width() - margin) / canvasSize_.width(),
+                                     (viewSize_.height() - margin) / canvasSize_.height()),
+                            "fitted");
     next.pan = {};
     next.rotation = 0;
     return next;
